The file tests do not reliably notice stray or altered entries in their scratch folder. The search for leftover temporaries after whole-file writes only recognises one name prefix. The entry count looks only at the top level and cannot tell a link or a folder from a regular file. Refused backups, and a refused new file in a missing folder, are not checked for leftovers. Make these tests pin down exactly which names exist and of what kind, including inside subfolders, so that a forgotten temporary or a replaced link fails with a readable listing.

The tests promise that a write leaves nothing extra in the folder, but the means they use are weaker than the promise. I see two mechanisms: a loop that looks for names starting with ".orvane-", and `TempDir::Entries()`, which returns a number. Both can stay green while the folder holds something it should not, and that is the fault I want to fix.

The loop at the end of the whole-file test walks the folder recursively, which is right, but it judges each name only by `rfind(".orvane-", 0)`. The header of the file library promises a short temporary name in the target's folder and does not state any prefix. The test therefore relies on a detail that the library is free to change, and if the prefix ever changes, the loop finds nothing and passes without checking anything.

A concrete input shows this. If a write forgets a file called "tmp.a1" next to "keep", `rfind` returns `npos` for that name, the expectation holds and the test passes. Only a leftover such as ".orvane-a1" gives 0 and fails. With an exact list of the eleven entries that this test creates, "tmp.a1" becomes a twelfth entry, and the comparison fails whatever the leftover is called.

`Entries()` has two different gaps. It uses `fs::directory_iterator`, so it counts the top level only, and a file left inside a subfolder does not change the number. It also discards the kind of each entry. In the new-file test, the expected value `4u` is the same whether "dangling.dat" is still a symbolic link or has become a regular file.

I want `Entries()` to return the names themselves. A `std::set<std::string>` suits this, because directory iteration order is unspecified and the set puts both sides of a comparison in the same order. GoogleTest also prints the elements of a container when an equality fails, so the message shows the names instead of two numbers. Keeping the method's name means that comparisons between two `Entries()` results still read the same.

The kind of an entry has to be part of the value too. I append a mark to the name in the manner of `ls -F`: "/" for a folder, "@" for a symbolic link, "|" for a FIFO and no mark for a regular file, with "?" for any other kind. A map from name to `fs::file_type` would hold the same information, but that enum prints poorly in a failed expectation. With the marks, a link that is replaced by a file turns "dangling.dat@" into "dangling.dat", which is easy to spot.

The kind must come from `symlink_status()` and not `status()`. The latter follows links, so "link2" would be reported as the regular file at the end of the chain, and a dangling link as not found. `fs::recursive_directory_iterator` does not descend through links to folders by default, so each entry is listed once, under its own path. I make that path relative with `lexically_relative(path)`, which works on the text alone and does not resolve the link that I am trying to describe.

Changing the return type affects the places that treat the result as a number. The snapshot `before` in the refusal test becomes a set, and the later comparison that probably uses it then covers names, kinds and the inside of "folder" without further work. In the backup test, the comparison with `0u` becomes a comparison with an empty set, which also prints any unexpected name.

The backup test has the clearest missing check. Its comment says that a refused backup writes nothing, yet the lines below only confirm that "x.bak" does not exist. A temporary that is left behind when "dir.bak" turns out to be a folder goes unnoticed. I state the expected listing once, namely "dir.bak/", "link.tpd@", "link.tpd.bak" and "real.tpd", and compare against it after each of the two refusals, so that a failure points to the call that caused it. I also read "real.tpd" once more at the end, since a refused backup must not disturb its source either.

The new-file test gets the same treatment. The count of four becomes the four marked names, and the listing is compared again after the attempt to write below the missing folder "no/such", because at present nothing follows that last expectation. If the call created "no" on the way to failing, the message could still contain "No such file or directory" and the test would pass, whereas the second comparison reports "no/" as an extra entry. I also check that "dangling.dat" still points at "nowhere", because the mark proves that it is a link but not which one.

I considered keeping the prefix loop beside the exact list, but it would add nothing: any name that it rejects is absent from the expected set, so the equality fails for it as well. Likewise, equal sets have equal sizes, so no strength is lost with the count of four. The cost is that someone who adds a file to the whole-file test must also add its name to the list, and I accept that because the list then documents what the test creates. The long name of 250 characters goes in through `longName`, so it is not repeated.

The new expectations ask for no behaviour beyond what the library documents. `WriteFileWhole` renames its temporary over the target, `BackUpFile` goes through `WriteFileWhole`, and `WriteFileNew` gives its temporary the name only while the name is free. The remaining thing to confirm is that the three listings match what the tests really create, including the two entries under "sub" and the folder itself. Beyond that, the helper needs `<set>`, and I include `<string>` as well because the fixture uses it directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,8 +29,32 @@
     fs::remove_all(path, ec);
   }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
-  std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  // Every entry below the folder, by its path relative to the folder and marked by kind as `ls -F` does:
+  // "/" a folder, "@" a symbolic link (listed, not followed), "|" a FIFO, "?" any other special file, and no
+  // mark for a regular file.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(path)) {
+      std::string name = e.path().lexically_relative(path).string();
+      switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+          break;
+        case fs::file_type::directory:
+          name += '/';
+          break;
+        case fs::file_type::symlink:
+          name += '@';
+          break;
+        case fs::file_type::fifo:
+          name += '|';
+          break;
+        default:
+          name += '?';
+          break;
+      }
+      names.insert(name);
+    }
+    return names;
   }
   fs::path path;
 };
@@ -96,9 +122,21 @@
   WriteFileWhole(d / longName, std::string_view("long"));
   EXPECT_EQ(Read(d / longName), "long");
 
-  // No temporaries left anywhere.
-  for (const auto& e : fs::recursive_directory_iterator(d.path))
-    EXPECT_EQ(e.path().filename().string().rfind(".orvane-", 0), std::string::npos) << e.path();
+  // No temporaries left anywhere, whatever they are called: these entries and no others.
+  const std::set<std::string> expected{
+      "dangling@",
+      "hard1",
+      "hard2",
+      "keep",
+      "link1@",
+      "link2@",
+      "new",
+      "sub/",
+      "sub/later",
+      "sub/target",
+      longName,
+  };
+  EXPECT_EQ(d.Entries(), expected);
 }
 
 TEST(FileWriter, RefusesWhatIsNotAWritableRegularFile) {
@@ -107,7 +145,7 @@
   fs::create_directory(d.path / "folder");
   std::ofstream(d / "readonly") << "keep";
   ::chmod((d / "readonly").c_str(), 0444);
-  const std::size_t before = d.Entries();
+  const std::set<std::string> before = d.Entries();
 
   struct Case {
     std::string path, reason;
@@ -171,7 +209,7 @@
 TEST(FileBackup, CopiesWhatALinkNamesAndLeavesNothingWhenThereIsNothing) {
   TempDir d;
   EXPECT_FALSE(orvane::files::BackUpFile(d / "missing", d / "missing.bak"));
-  EXPECT_EQ(d.Entries(), 0u);
+  EXPECT_EQ(d.Entries(), std::set<std::string>{});
 
   WriteFileWhole(d / "real.tpd", std::string_view("old bytes"));
   fs::create_symlink("real.tpd", d / "link.tpd");
@@ -182,9 +220,18 @@
 
   // A folder in the way of the backup, or a source that is no regular file: a FileError, nothing written.
   fs::create_directory(d / "dir.bak");
+  const std::set<std::string> expected{
+      "dir.bak/",
+      "link.tpd@",
+      "link.tpd.bak",
+      "real.tpd",
+  };
   EXPECT_NE(Message([&] { orvane::files::BackUpFile(d / "real.tpd", d / "dir.bak"); }), "no error");
+  EXPECT_EQ(d.Entries(), expected);
   EXPECT_NE(Message([&] { orvane::files::BackUpFile(d.path.string(), d / "x.bak"); }), "no error");
   EXPECT_FALSE(fs::exists(d / "x.bak"));
+  EXPECT_EQ(d.Entries(), expected);
+  EXPECT_EQ(Read(d / "real.tpd"), "old bytes");
 }
 
 // A new file never takes a name that is in use, whatever holds it, and leaves no temporary behind.
@@ -212,10 +259,19 @@
   EXPECT_EQ(ReadFileWhole(d / "new.dat"), bytes);
   EXPECT_EQ(Read(d / "old.dat"), "kept");
   EXPECT_FALSE(fs::exists(d / "nowhere"));
-  EXPECT_EQ(d.Entries(), 4u);
+  EXPECT_EQ(fs::read_symlink(d / "dangling.dat").string(), "nowhere");
+  const std::set<std::string> expected{
+      "dangling.dat@",
+      "folder.dat/",
+      "new.dat",
+      "old.dat",
+  };
+  EXPECT_EQ(d.Entries(), expected);
 
   EXPECT_NE(Message([&] {
               orvane::files::WriteFileNew(d / "no/such/folder.dat", bytes);
             }).find("No such file or directory"),
             std::string::npos);
-}
+  // The missing folders are not made on the way to the failure.
+  EXPECT_EQ(d.Entries(), expected);
+}
